The full text of an amount with its commodity is meant for a field that is written back unchanged. When two commodities in the list share a symbol, such as "$" for USD and CAD, that text can read back as the other currency. The full text should carry a label that leads back to the same commodity where its symbol, code or name can do so. Otherwise the label stays as it is today.

The commodity form of ffFullAmountText passes the result of ffCommodityLabel straight to withUnit. That label is the symbol if there is one, else the code, else the name, and it is chosen without regard to the other commodities in the list. The header describes the full form as the one for a field whose text is written back when the user changes nothing. On the reading side, BE_Utils_AmountFromString takes the first commodity whose symbol, code or name equals the unit part, ignoring ASCII case. A shared symbol therefore always leads to the first commodity that has it, whichever one the text was made for.

Take a list with USD first and CAD second, both with the symbol "$", and the value 12.5 in CAD. Today the full text is "12.50 $", which reads back as 12.5 USD, so an untouched field can change the currency. With the new selection, "$" is tried first and leads to USD, so it is passed over. The code "CAD" leads to the right entry, and the text becomes "12.50 CAD". The same value in USD still gives "12.50 $", because there the symbol already finds its own commodity.

I test each label with BE_Utils_AmountFromString itself, on a short text made of "1" and the label, and compare the commodity it finds with the one looked up by id. Comparing symbols across the list myself would duplicate the matching rule, including its case handling and its order of precedence, and the two could drift apart. Using the reader also covers a label that equals another commodity's code or name, and a label that the parser cannot separate from the number. I leave ffCommodityLabel alone, because its declared contract is symbol, then code, then name. The rounded form also keeps its label, since the header intends it for text that is only read, and a table full of amounts should not parse a label for every cell.

If none of the three labels leads back to the commodity, the choice falls back to ffCommodityLabel, so the text is no worse than before. A missing list or an unknown id still gives an empty label and hence the bare number. The reader allocates a value that the caller has to free, so the check frees it every time. When the number part is refused, the outputs stay untouched, so the null initial values make the check fail safely. The additional cost is at most three small parses per full text, which is acceptable for filling a field.

A test should use two commodities with the same symbol and pin "12.50 $" for the first and "12.50 CAD" for the second, then read both texts back and compare the commodities. It should also check that ffAmountText still shows "$" for the second one, and that a commodity whose three labels are all taken by an earlier entry keeps its symbol.

@@ -56,6 +56,27 @@
   return 0;
 }
 
+// Whether label beside a number reads back as commodity. The reader takes the first commodity of
+// the list whose symbol, code or name equals the label, which may be another one.
+bool readsBackAs(const char *label, const BE_COMMODITY *commodity, const BE_COMMODITY_LIST *commodities) {
+  STV_VALUE *number = nullptr;
+  BE_COMMODITY *found = nullptr;
+  // A text that is refused leaves both outputs NULL, so found differs from commodity then.
+  BE_Utils_AmountFromString(FXStringFormat("1 %s", label).text(), commodities, &number, &found);
+  STV_Value_free(number);
+  return found == commodity;
+}
+
+// The label for a text that is read back: the first of symbol, code and name that leads to this
+// commodity again ("CAD" when "$" finds USD); the usual label when none of them does.
+const char *labelToReadBack(uint32_t commodityId, const BE_COMMODITY_LIST *commodities) {
+  const BE_COMMODITY *c = commodities ? BE_Commodity_List_GetById(commodities, commodityId) : nullptr;
+  if (c == nullptr) return "";
+  for (const char *label : {BE_Commodity_GetSymbol(c), BE_Commodity_GetCode(c), BE_Commodity_GetName(c)})
+    if (label && *label && readsBackAs(label, c, commodities)) return label;
+  return ffCommodityLabel(commodityId, commodities);
+}
+
 }  // namespace
 
 FXString ffAmountText(const STV_VALUE *value) { return withUnit(value, nullptr, writeRounded); }
@@ -80,7 +101,9 @@
 FXString ffFullAmountText(const STV_VALUE *value, const char *unit) { return withUnit(value, unit, writeFull); }
 
 FXString ffFullAmountText(const STV_VALUE *value, uint32_t commodityId, const BE_COMMODITY_LIST *commodities) {
-  return withUnit(value, ffCommodityLabel(commodityId, commodities), writeFull);
+  // A field's text is written back, so its label must not lead to another commodity that shares
+  // the symbol.
+  return withUnit(value, labelToReadBack(commodityId, commodities), writeFull);
 }
 
 // The result is not the caller's to free and should not be used after the list is gone.
